The product pick-list tests leave part of the shown text unchecked. When products are sorted on short codes, only one hand-made text is checked, not the entries of a filled list. The user product's category is not filled in the pick-list test either. The thickness after a name is not checked for a text with a short code, or for a text that carries a product id. Please cover these texts, check that each filled entry leads back to its product, and have the opening comment mention the short-code form. Program behaviour stays as it is.

A product in a pick list is shown as its name followed by a number in braces. When gCore.SortOnShortCode is set, the short code between two bars comes first. The opening comment describes only the plain form "name{number}", so a reader who meets "|BR|Brick{2}" further down has to work out where the bars come from. I want the comment to give both forms, because these texts are the subject of the tests.

The same gap exists in the checks. With the switch on, the present lines check MakeProductListText once, for "|BR|Brick{2}", and then turn the switch off again. If FillCategoryProducts or FillCategoryProductsWithIds built its entries without the short code, this part of the test would still pass. I therefore fill category 12 with the switch on. The expected entries are "|BL|Block{1}" and "|BR|Brick{2}" when numbered by index, and "|BL|Block{201}" and "|BR|Brick{202}" when numbered by id.

The fixture also holds one user product, "Own board", in category 100001 with the id -5. Around the present checks only category 12 and the empty category 99 are filled. The documented format has no separate form for user products, so I expect "Own board{0}" from the index version and "Own board{-5}" from the id version. These two entries also pin down that index 0 and a negative id are written out as they are. Both of them come before the switch is turned on, so they stay in the plain form.

ProductDisplayName has a similar gap. The table row for "|BR|Brick{2}" asks for the name without a thickness, so nothing near it shows that a short code and a thickness work together. I add that text with the thickness wanted, which gives "Brick 102.50mm", and "|BL|Block{1}", which gives "Block 100.00mm". The second is useful because 100 is a whole number and still has to show two decimals. "$Block{1}" does the same for the user mark.

Two more rows deal with the two kinds of number. ProductDisplayName is documented to read the number as an index, so "Block{201}" gives plain "Block" even though a product with the id 201 exists and is 100 mm thick. "Own board{-5}" gives "Own board" for the same reason. If someone later made the function fall back to looking up ids, the "Block{201}" row would fail, and that change ought to be a deliberate one.

Exact texts alone do not show that a list entry can be used once it is picked. I therefore add a test that fills both categories, with and without short codes, and takes every entry back to its product. An index text goes through ProductIdFromText and ProductByIndex, and an id text goes through ProductIdFromText and FindProductById. The product found must be in the filled category, and its Name must equal the display name of the text. The loop could pass without checking anything if a list came back empty, so each list is also checked for entries.

That test has to stop when a look-up returns null, because it reads the product's fields next. A fatal assertion leaves the test function at once, and a reset of gCore.SortOnShortCode at the end of the body would then be skipped. The switch is global and would stay on for whatever runs afterwards in the same process. I put the reset in the fixture's TearDown instead, which runs in either case, and false is the default in CoreGlobals. The existing test still turns the switch off itself, because its last check needs the plain form.

I considered building the expected strings in the new test with MakeProductListText, but then a mistake in that function would appear on both sides of the comparison. Literal texts in the pick-list test, together with the separate way back to the product, avoid this. Nothing here needs a new include or a change outside the tests, and the checks already there keep their expected values.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts that pick lists show for products, of the form "name{number}", and the
- * functions that take the name or the number out of them again. The fixture fills
+ * Checks the texts that pick lists show for products, of the form "name{number}" or, when the
+ * products are sorted on short codes, "|code|name{number}", and the functions that take the name
+ * or the number out of them again. The fixture fills
  * gUvalueShared.UvalueProductList before each test and the functions work on that list. The number
  * is the product's position in the list or its UProduct_ProdIDz, depending on the function that
  * made the text, so the two must not be mixed.
@@ -25,6 +26,8 @@
         Add(false, 12, "Block", "BL", 100, 201);
         Add(false, 12, "Brick", "BR", 102.5, 202);
     }
+    // Also after a test that stopped early: the switch is global.
+    void TearDown() override { gCore.SortOnShortCode = false; }
     void Add(bool user, int category, const char* name, const char* shortCode, double thickness,
              int id) {
         auto product = std::make_unique<TUvalueProduct>(user);
@@ -53,13 +56,51 @@
     EXPECT_EQ(list, QStringList({QStringLiteral("Block{201}"), QStringLiteral("Brick{202}")}));
     FillCategoryProducts(99, list);
     EXPECT_TRUE(list.isEmpty());
+    // A user product is shown in the same form; its id is negative.
+    FillCategoryProducts(100001, list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("Own board{0}")});
+    FillCategoryProductsWithIds(100001, list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("Own board{-5}")});
 
     gCore.SortOnShortCode = true;
     EXPECT_EQ(MakeProductListText(QStringLiteral("Brick"), 2, QStringLiteral("BR")),
               QStringLiteral("|BR|Brick{2}"));
+    FillCategoryProducts(12, list);
+    EXPECT_EQ(list, QStringList({QStringLiteral("|BL|Block{1}"), QStringLiteral("|BR|Brick{2}")}));
+    FillCategoryProductsWithIds(12, list);
+    EXPECT_EQ(list,
+              QStringList({QStringLiteral("|BL|Block{201}"), QStringLiteral("|BR|Brick{202}")}));
     gCore.SortOnShortCode = false;
     EXPECT_EQ(MakeProductListText(QStringLiteral("Brick"), -2, QStringLiteral("BR")),
               QStringLiteral("Brick{-2}"));
+}
+
+// Every text of a filled list leads back to a product of the category and to its name.
+TEST_F(ProductListsTest, ListTextsReadBack) {
+    for (const bool shortCodes : {false, true}) {
+        gCore.SortOnShortCode = shortCodes;
+        for (const int category : {12, 100001}) {
+            QStringList list;
+            FillCategoryProducts(category, list);
+            EXPECT_FALSE(list.isEmpty());
+            for (const QString& text : list) {
+                SCOPED_TRACE(text.toStdString());
+                const TUvalueProduct* product = ProductByIndex(ProductIdFromText(text));
+                ASSERT_NE(product, nullptr);
+                EXPECT_EQ(product->ProductCategory_ID, category);
+                EXPECT_EQ(ProductDisplayName(text, false), product->Name);
+            }
+            FillCategoryProductsWithIds(category, list);
+            EXPECT_FALSE(list.isEmpty());
+            for (const QString& text : list) {
+                SCOPED_TRACE(text.toStdString());
+                const TUvalueProduct* product = FindProductById(ProductIdFromText(text));
+                ASSERT_NE(product, nullptr);
+                EXPECT_EQ(product->ProductCategory_ID, category);
+                EXPECT_EQ(ProductDisplayName(text, false), product->Name);
+            }
+        }
+    }
 }
 
 TEST_F(ProductListsTest, NumbersInBraces) {
@@ -108,6 +149,11 @@
         {"Brick{2}", true, "Brick 102.50mm"},
         {"$Own board{0}", true, "Own board"}, // index 0 has no thickness
         {"|BR|Brick{2}", false, "Brick"},
+        {"|BR|Brick{2}", true, "Brick 102.50mm"},
+        {"|BL|Block{1}", true, "Block 100.00mm"},
+        {"$Block{1}", true, "Block 100.00mm"},
+        {"Block{201}", true, "Block"}, // a product id, not an index
+        {"Own board{-5}", true, "Own board"},
         {"|BRBrick", false, "BRBrick"},
         {"#ab1#Special{9}", true, "Special"}, // no product 9
         {"#abc", false, "#abc"},
